Looking up a record by its handle is slow in large drawings when the handles do not come in runs. Unless the handle lies on the page found last, the search asks the pages one after another from the head of the list. A drawing of a million records has hundreds of pages, and a handle that no page covers costs a walk over all of them. We want such look-ups, removals and first entries to stay cheap as the drawing grows. Runs of neighbouring handles must stay as fast as now, and results and page order must not change.

The cost sits in `pageOf`. It first asks the list's current item, which is the page found last, and returns at once if that page covers the handle. Otherwise `kv::findItem` starts at the head and tests `covers` on one page after another until one matches or the list ends. The shortcut serves runs of handles well, but every jump to another page pays for a walk whose length is the position of the page in the list.

A drawing with a million consecutive handles from 0 makes the numbers concrete. With 4000 handles to a page it has 250 pages, numbered 0 to 249. If a caller alternates between handle 5 and handle 999999, the current page is always the wrong one. Handle 999999 lies on page 249, so the present walk asks all 250 pages before it succeeds. Handle 1000000 has no page, and the walk also asks 250 pages just to answer null. The first entry on a new page pays the same price, because `newPage` is only wanted once the search has failed.

The page a handle belongs to is known by arithmetic: it is `handle / KV_HANDLE_PAGE_SIZE`. What is missing is a way to get from that number to the list item. An array indexed by page number would be the obvious answer, but neither the list header nor `data_area` has a field for it, and both are declared in headers that other code uses. A static map keyed by database would need its own lifetime handling, which is worse than the problem.

Sorting the list and walking from the nearest of head, tail and current would fit the existing records, but it only divides the walk by a constant. It would also change the order of the pages whenever handles arrive out of order. I prefer a structure that leaves the list exactly as it is and only adds a second way through the same items.

So each page is allocated as a `page_node`: the `handle_page` followed by two links to other list items. The links make a binary tree rooted at the list's head, and the tree branches on the bits of the page number, lowest bit first. I choose the low bits because page numbers mostly follow one another, and consecutive numbers differ most in their low bits, so the tree balances itself without any rotation. The largest page number is 1073741, which fits in 21 bits. Two pages that agree in all 21 bits are the same page, so even a hostile set of handles cannot make a path longer than 22 pages.

With the 250 pages made in ascending order, the search for handle 999999 follows the bits of 249 and asks pages 0, 1, 5, 9, 25, 57, 121 and 249. That is eight pages instead of 250. For handle 1000000, page number 250, it asks pages 0, 2, 6, 10, 26, 58 and 122 and then meets an empty link, so the answer is null after seven pages. Both answers are the ones the list walk gives today.

`linkOf` returns the address of a link rather than a page, because that serves both uses. `pageOf` reads the item through it, and `newPage` writes the new item into the empty link it is given. The search in `newPage` repeats the one that has just failed, but that happens once per page and costs a few steps, so I do not pass the link between the functions. The first page needs no special case: in an empty list the link is `pages->head` itself, and storing the tail there writes the value the list has already set. This relies on `ll_add_list_item` with `LL_TAIL` leaving the new item as the tail, which is what that position means.

I keep the check of the current item in front of the tree. For a run of handles on one page it is a single comparison, which no descent can beat, and the list's cursor keeps moving to the page found, as it does now. The comment above `pageOf` has to change, since it explains the search from the head.

The `handle_page` must be the first member of `page_node`. Anything else that reads an item's data as a `handle_page` then still gets a valid pointer, because both records are plain structs and the first member shares the address. The price is two pointers per page, which is nothing beside the slot arrays. The tree also assumes that every item in this list is made by `newPage`. That is probably so, since the index has its own function for entering handles, but I should check that nothing else appends to `object_list`.

Removal is simple because single pages never leave the index. `HANDLE_REMOVE` only empties a slot, and `kv_purge_object_list` pops the pages until the list is empty. No link therefore has to be repaired, and during the purge nobody follows one. I make the purge treat the popped data as a `page_node`, so that it frees the type that was allocated.

`kv::unindex` is the other place that searches more than it must. It looks the handle up and then calls `kv_update_object_list` again to remove it, so the page is found twice, the second time through the current item. With the page in hand it can compare the record and empty the slot directly. It has to keep the existing conditions: nothing happens without an index, without a page, for a slot past `entry_count`, or when the slot holds another record. The two statements that empty a slot move into `emptySlot`, which the `HANDLE_REMOVE` case also uses.

Failure handling stays as it is. If the node cannot be allocated or the list refuses it, the node is freed, `kv_memerr` reports `CreateHandleList`, and null is returned. The link is written only after the append succeeds, so a failed entry leaves no dangling pointer in the tree. The link found beforehand stays valid across the append, because it points into the list header or into an existing node, and neither moves.

A test should enter handles on many pages in scrambled order, look each one up in a different order, and compare both record and type. It should include page numbers that agree in their low bits, such as 1, 65 and 129, since these share a path. Handle `UINT32_MAX` belongs in it too: its page starts at 4294964000 and has only 3296 handles. Handles on pages that were never made must answer null, and the list should still hold the pages in the order they were first needed. For `unindex`, one case should pass a record that does not own the slot and check that the entry survives.

@@ -3,7 +3,6 @@
 
 #include "database/drawing/handle_slots.h"
 #include "database/kvdata.h"
-#include "database/entities/list_walk.h"
 #include "kernel/support/record_alloc.h"
 
 #include <algorithm>
@@ -13,33 +12,62 @@
 
 namespace {
 
+// A page as the index makes it. The list owns the pages and keeps them in the
+// order they were made; the links make a binary tree of the same items, rooted
+// at the list's head. From a page at depth d the way goes on by bit d of the
+// page number, handle / KV_HANDLE_PAGE_SIZE. Page numbers mostly follow one
+// another, so their low bits spread them evenly; they have 21 bits at most, so
+// no path is longer than 22 pages. Pages leave only all together, and no link
+// is ever taken back.
+struct page_node {
+  // First, so that the item's data is a handle_page to every reader.
+  handle_page page;
+  list_item* below[2];
+};
+
 bool covers(const handle_page& page, uint32_t handle) {
   return page.first_handle <= handle && handle <= page.last_handle;
 }
 
-// Pages never overlap, so the one page that covers the handle is the first
-// from the head. The page found last stays the list's current item and is
-// asked first: records are entered and looked up in runs of handles, and a
-// drawing of a million records has hundreds of pages to walk.
+// The link to the page that covers the handle, or the empty link where that
+// page belongs.
+list_item** linkOf(list_hdr* pages, uint32_t handle) {
+  list_item** link = &pages->head;
+  for (uint32_t bits = handle / KV_HANDLE_PAGE_SIZE; *link; bits >>= 1) {
+    auto* node = static_cast<page_node*>((*link)->data);
+    if (covers(node->page, handle)) break;
+    link = &node->below[bits & 1];
+  }
+  return link;
+}
+
+// The page found last stays the list's current item and is asked first:
+// records are entered and looked up in runs of handles. A handle of another
+// page is searched down the tree, for a drawing of a million records has
+// hundreds of pages.
 handle_page* pageOf(list_hdr* pages, uint32_t handle) {
   const list_item* last = pages->current;
   if (last && last->data && covers(*static_cast<const handle_page*>(last->data), handle))
     return static_cast<handle_page*>(last->data);
-  list_item* item = kv::findItem<handle_page>(
-      pages, [handle](const handle_page& page) { return covers(page, handle); });
+  list_item* item = *linkOf(pages, handle);
   if (!item) return nullptr;
   pages->current = item;
   return static_cast<handle_page*>(item->data);
 }
 
-// Appended to the index, without slots; reported and null when memory runs out.
+// Appended to the list and linked into the tree, without slots; reported and
+// null when memory runs out. No page may cover the handle yet.
 handle_page* newPage(list_hdr* pages, uint32_t handle) {
-  auto* page = kv::newRecord<handle_page>();
-  if (!page || !ll_add_list_item(pages, LL_TAIL, page, LL_UNTYPED)) {
-    kv::freeRecord(page);
+  list_item** link = linkOf(pages, handle);
+  auto* node = kv::newRecord<page_node>();
+  if (!node || !ll_add_list_item(pages, LL_TAIL, node, LL_UNTYPED)) {
+    kv::freeRecord(node);
     kv_memerr("CreateHandleList");
     return nullptr;
   }
+  // For the first page the link is the list's head, which is the tail as well.
+  *link = pages->tail;
+  handle_page* page = &node->page;
   // The page of the highest handles ends at the largest handle; its full
   // span would wrap past 0.
   page->first_handle = handle - handle % KV_HANDLE_PAGE_SIZE;
@@ -75,14 +103,23 @@
   return true;
 }
 
+// Empties a slot below entry_count and hands back the record it held.
+void* emptySlot(handle_page& page, uint32_t slot) {
+  page.types[slot] = 0;
+  return std::exchange(page.records[slot], nullptr);
+}
+
 }  // namespace
 
 namespace kv {
 
 void unindex(data_area& database, uint32_t handle, const void* record) {
-  int32_t type = 0;
-  if (kv_update_object_list(&database, HANDLE_LOOK_UP, handle, nullptr, &type) == record)
-    kv_update_object_list(&database, HANDLE_REMOVE, handle, nullptr, nullptr);
+  if (!database.object_list) return;
+  handle_page* page = pageOf(database.object_list, handle);
+  if (!page) return;
+  const uint32_t slot = handle - page->first_handle;
+  if (slot < static_cast<uint32_t>(page->entry_count) && page->records[slot] == record)
+    emptySlot(*page, slot);
 }
 
 }  // namespace kv
@@ -107,8 +144,7 @@
       return page->records[slot] = record;
     case HANDLE_REMOVE:
       if (!held) return nullptr;
-      page->types[slot] = 0;
-      return std::exchange(page->records[slot], nullptr);
+      return emptySlot(*page, slot);
     case HANDLE_LOOK_UP:
       *type = held ? page->types[slot] : 0;
       return held ? page->records[slot] : nullptr;
@@ -119,10 +155,10 @@
 void kv_purge_object_list(data_area* database) {
   if (!database || !database->object_list) return;
   while (database->object_list->head) {
-    auto* page = static_cast<handle_page*>(ll_pop_list(database->object_list));
-    std::free(page->records);
-    std::free(page->types);
-    kv::freeRecord(page);
+    auto* node = static_cast<page_node*>(ll_pop_list(database->object_list));
+    std::free(node->page.records);
+    std::free(node->page.types);
+    kv::freeRecord(node);
   }
   ll_purge_list(database->object_list);
   database->object_list = nullptr;
